The hit table, BED and GFF3 tracks, HTML report, logo and regulon can each be asked for only through a separate option. Someone who wants all six has to type six options, and a script that holds its wanted formats in one variable has to translate each into an option of its own. Please add `--write LIST`, where LIST gives the outputs by name, separated by commas (tsv, bed, gff3, html, logo, regulon), or `all` for the six. An unknown or empty name in the list should stop the program with an error stating what is accepted. The existing options must keep working, and `--help` should describe the new one.

Today `takeOption` handles the six outputs as a chain of exact comparisons: `--tsv` sets `arguments.writeTsv`, `--bed` sets `arguments.writeBed`, and so on down to `--regulon` and `arguments.writeRegulon`. Each branch does the same thing to a different `bool`. No single option reaches more than one of these fields, so asking for everything takes six words on the command line, and a wrapper that stores its formats as `tsv,bed` has to split and map them itself.

The need can be met without any new state. A run already carries one flag per output, and whatever writes the files only needs those flags set. So `--write` can be purely another way of setting existing fields of `RunArguments`, and `--write tsv,bed` should leave exactly the same values behind as `--tsv --bed`. `AnalysisRun.cpp` and the Python binding both obtain their arguments from `parseArguments`, so both gain the option with no work of their own.

The obvious shortcut is a second chain of comparisons for the words in the list. I don't want that, because the two chains would pair the same names with the same fields, and a seventh output could be added to one and forgotten in the other. Instead I put the pairs in one table, `outputSwitches`, each entry holding a name without dashes and a pointer to the `bool` member it turns on. `chooseOutput` looks a name up there, sets the field and returns whether it found one. The six existing options go through the same lookup once their leading dashes are taken off, so the chain disappears.

Moving the old options onto the table must not change what they accept. The new condition first checks that the word starts with `--`, and only then passes the rest to `chooseOutput`, which compares whole names. `--tsv` therefore becomes `tsv` and sets `writeTsv` as before. `-tsv` fails the check, and `--tsv=1` becomes `tsv=1`, which matches no entry, so both fall through to the later branches just as they do now. The order of the checks also makes `substr(2)` safe: a lone `-` already differs from `--` in the comparison, so the substring is never taken from a word that is too short.

The word `all` needs some care. If it were an entry in the table, `--all` would silently become an option as well, and nobody is asking for that. I handle it in `takeOutputs` alone, where it loops over the table and turns on every entry. It covers the six outputs that need nothing but a name. Outputs that need a format or a file name, such as `--motif-out` and `--proteins`, stay outside it, because `all` could not supply their values, and the help text says that `all` stands for the six.

For the value itself I use `optionValue` in the same way the `--operon-gap` branch does, so both `--write tsv,bed` and `--write=tsv,bed` work, as the description at the top of the file promises for options that take a value. If the value is missing, the message is "Option --write needs a list of outputs, such as tsv,bed."

Take `--write=tsv,bed` as an example. Under the present lines it equals none of the six names and has no branch of its own, so it ends up in `takeSetting`, whose comment says that any option which is not a named setting is unknown, and the run stops there. Under the new lines `takeOutputs` receives `tsv,bed`, which has 7 characters. The first pass finds the comma at index 3 and takes `tsv`; the second starts at 4, finds no further comma, and takes `bed` up to the end. The start then becomes 8, which is past the size, and the loop finishes with `writeTsv` and `writeBed` true and the other four flags untouched.

The loop runs while `start <= list.size()`, not `<`, and that is deliberate. For `tsv,` the second pass starts at 4, which equals the size, and yields an empty name. An empty name matches nothing, so the list is rejected. With `<`, the trailing comma would pass unnoticed. This matters because `--write tsv, bed`, typed with a blank after the comma, reaches the parser as two arguments: `bed` would be taken for a file name and shift the real ones. Reporting the stray comma stops that mistake at its source. A doubled comma, as in `tsv,,bed`, fails in the same way.

For a wrong name such as `--write tsv,xls`, the error is "Option --write takes tsv, bed, gff3, html, logo, regulon, or all, separated by commas: tsv,xls". I build the accepted names from the table so that the message follows it if an output is added. It quotes the whole list instead of only the bad word, because an empty name would otherwise leave nothing to show after the colon. By then `writeTsv` may already be set, but that is harmless, since `reportBadOption` does not return and no run starts from those arguments.

Repeating a name, or mixing the forms, needs no special rule. Every path only sets a flag to true, so `--write tsv --bed --write tsv,logo` gives the union of what was asked for, and `all,bed` is the same as `all`. Names are matched case-sensitively, so `TSV` is rejected.

Beyond the parsing, the help needs an entry for the option, which I place right after `--regulon`, where the six outputs end. The overview comment at the top should mention the table, since it explains how `takeOption` divides the work. `std::min` clamps the missing-comma result of `find` to the end of the list, so `<algorithm>` has to be included.

Tests should pin down that both spellings of the value set exactly the listed flags, that `all` sets all six and leaves `motifOut` and `proteinsFile` empty, and that each of the six old options still sets its own field alone. They should also check that `tsv,`, `tsv,,bed`, `TSV` and `tsv,xls` raise the error, that `--write` as the last argument gives the missing-value message, and that `--all` is still refused.

@@ -2,15 +2,17 @@
  * Turns the command line into a RunArguments in one pass over argv. parseArguments collects the
  * words that are not options as file names and hands each option to takeOption. takeOption sets
  * the output and selection fields itself and passes anything else to takeSetting, which handles
- * the options file's named settings. Options that take a value accept "--name VALUE" or
- * "--name=VALUE" through optionValue, which moves the shared index past a separate value. Help and
- * version print their text and end the parse with no run; a bad option stops the program through
- * reportBadOption.
+ * the options file's named settings. The outputs switched on by their name alone stand in one
+ * table, outputSwitches, which serves both "--tsv" and its like and the list of --write. Options
+ * that take a value accept "--name VALUE" or "--name=VALUE" through optionValue, which moves the
+ * shared index past a separate value. Help and version print their text and end the parse with no
+ * run; a bad option stops the program through reportBadOption.
  */
 #include "driver/Arguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,21 @@
 #include "base/ErrorReport.h"
 
 namespace {
+
+// An output that needs nothing but its name: the option "--NAME", or NAME in the list of --write.
+struct OutputSwitch {
+    const char* name;
+    bool RunArguments::*chosen;
+};
+
+const OutputSwitch outputSwitches[] = {
+    {"tsv", &RunArguments::writeTsv},
+    {"bed", &RunArguments::writeBed},
+    {"gff3", &RunArguments::writeGff3},
+    {"html", &RunArguments::writeHtml},
+    {"logo", &RunArguments::writeLogo},
+    {"regulon", &RunArguments::writeRegulon},
+};
 
 // The help of --help, around the named settings.
 const char* const helpHead[] = {
@@ -55,6 +72,8 @@
     "  --logo        also write the motif's sequence logo as SVG (STEM_logo.svg)",
     "  --regulon     also write the regulon (_regulon.tsv): the transcription units whose operator has a hit of q <= 0.1",
     "                (or within the run's own bounds below)",
+    "  --write LIST  also write the outputs named in LIST, separated by commas: tsv, bed, gff3, html, logo, regulon;",
+    "                each as the option of that name does; all stands for the six (--write tsv,bed is --tsv --bed)",
     "  --operon-gap G",
     "                with --regulon: the genes of one unit lie on one strand at most G letters apart (default 50)",
     "  --max-p P     keep the hits of p-value at most P (0 < P <= 1) in place of the threshold's cut-off",
@@ -211,6 +230,40 @@
         bounds.insert(place, SignificanceBound{figure, limit});
 }
 
+// Turns on the output called `name`; false when no output has that name.
+bool chooseOutput(const std::string& name, RunArguments& arguments)
+{
+    for (const OutputSwitch& output : outputSwitches) {
+        if (name == output.name) {
+            arguments.*(output.chosen) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on the outputs of --write: names separated by commas, "all" standing for every switch.
+void takeOutputs(const std::string& list, RunArguments& arguments)
+{
+    // A start equal to the size is the empty name after a trailing comma, so "tsv," is an error
+    // like "tsv,,bed".
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "all") {
+            for (const OutputSwitch& output : outputSwitches)
+                arguments.*(output.chosen) = true;
+        } else if (!chooseOutput(name, arguments)) {
+            std::string known;
+            for (const OutputSwitch& output : outputSwitches)
+                known += std::string(output.name) + ", ";
+            reportBadOption("Option --write takes " + known + "or all, separated by commas: " + list);
+        }
+        start = end + 1;
+    }
+}
+
 // A named setting of the options file; any other option is unknown.
 void takeSetting(int argc, const char* const* argv, int& i, CommandLineSettings& settings)
 {
@@ -256,20 +309,13 @@
         // are not required.
         return false;
     }
-    // The output flags match only their exact text. They are tested before takeSetting, so these
-    // names never reach the settings check.
-    if (option == "--tsv")
-        arguments.writeTsv = true;
-    else if (option == "--bed")
-        arguments.writeBed = true;
-    else if (option == "--gff3")
-        arguments.writeGff3 = true;
-    else if (option == "--html")
-        arguments.writeHtml = true;
-    else if (option == "--logo")
-        arguments.writeLogo = true;
-    else if (option == "--regulon")
-        arguments.writeRegulon = true;
+    // The output switches match only their exact text, so "--tsv=1" is none of them. They are
+    // tested before takeSetting, so these names never reach the settings check.
+    if (option.compare(0, 2, "--") == 0 && chooseOutput(option.substr(2), arguments))
+        return true;
+    if (isOption(option, "--write"))
+        takeOutputs(optionValue(argc, argv, i, "--write", "Option --write needs a list of outputs, such as tsv,bed."),
+                    arguments);
     else if (isOption(option, "--operon-gap"))
         arguments.operonGap =
             gapValue(optionValue(argc, argv, i, "--operon-gap", "Option --operon-gap needs a number of letters."));
